A list whose row height is `Variable` is always set up with rows of 44, even when the caller gives a height along with that tag. Lists with taller or shorter rows therefore start from the wrong size. Use the given height as the estimate for such a list when it is finite and at least 1. Other variable lists stay at 44, and fixed lists keep their configured height.

`create_list` reads `props.row_height.height` only when the tag is `Fixed`. For any other tag it uses `kDefaultRowHeight`, so the height stored beside a `Variable` tag is silently dropped. `RowHeight` lets a caller write both parts together, and a height next to `Variable` can hardly mean anything but an estimate. The native list gives all its rows one height, so a variable list needs a number anyway, and the caller's estimate is a better one than a constant.

I move the choice into a helper, `list_row_height`, and leave the rest of `create_list` as it is. The result is still held in the single local `row_height`, so the value passed to `zezi_xaml_list_enable_reorder` and the value used for the registration cannot drift apart. Raising the default instead would only move the error to lists with small rows. Asking callers to use `Fixed` would make them claim an exact height where they only have a guess.

Not every stored height is a usable estimate. `RowHeight` starts as `Variable` with a height of 0, so 0 has to mean that no estimate was given, and it must still lead to 44. NaN, infinities and negative numbers also fall back to 44. I set the lower limit at 1, not just above 0, because the reorder call receives the height through `length_i32_truncated`, which would turn 0.5 into 0. A fixed height passes through unchecked, as it does today, because this change is not about how odd fixed values are treated. A tag outside the enumeration also keeps getting 44.

Take a movable list with `RowHeight{RowHeight::Variable, 72}`. Under the present lines `row_height` is 44, and the reorder call gets 44. Under the new lines both are 72. With `RowHeight{RowHeight::Variable, 0.5}` the result is 44 before and after, and `RowHeight{RowHeight::Fixed, 88}` gives 88 in both cases. The visible difference is therefore limited to callers that already store a usable height beside `Variable`. Their value has been ignored until now, so their rows will change size.

The comment on `kDefaultRowHeight` speaks of a list without a fixed height, which is no longer precise, so it has to mention the estimate as well. A test should create a movable variable list with a height of 72 and expect 72 in the reorder call. It should also pin the fallback to 44 for 0, 0.5, NaN and infinity, with the exact value 1 accepted as the boundary, and check that a fixed height is still passed on. It remains to be checked whether the code that lays out the row contents makes its own assumption of 44 for variable lists; if it does, it should probably follow the same estimate later.

@@ -32,8 +32,11 @@
 
 using zezi_spec::PieceKind;
 
-// The default row height of a list without a fixed one.
+// The row height of a list with neither a fixed height nor a usable estimate.
 constexpr double kDefaultRowHeight = 44.0;
+// The least height taken as an estimate. Cut to whole pixels for the host, a smaller one would
+// become 0.
+constexpr double kMinimumRowEstimate = 1.0;
 // The least slider step the host is given.
 constexpr double kMinimumStep = 1e-9;
 
@@ -132,15 +135,30 @@
     return canvas;
 }
 
+// The one height that all rows of a native list share. A variable list needs such a number too, so
+// a height given with it serves as the estimate.
+double list_row_height(const zezi_pieces::RowHeight& row_height)
+{
+    switch (row_height.tag) {
+        case zezi_pieces::RowHeight::Fixed:
+            // Passed on as configured, without a check.
+            return row_height.height;
+        case zezi_pieces::RowHeight::Variable:
+            // A height of 0 is what RowHeight starts with and means that no estimate was given.
+            if (std::isfinite(row_height.height) && row_height.height >= kMinimumRowEstimate)
+                return row_height.height;
+            break;
+    }
+    return kDefaultRowHeight;  // no usable estimate, or a tag outside the enumeration
+}
+
 XamlHandle create_list(const zezi_pieces::ListProps& props, NodeKey node)
 {
     const std::uint64_t ctx = node_context(node);
     ZeziXamlHandle content = nullptr;
     const XamlHandle list = from_host(zezi_xaml_list_new(&content));
-    const bool fixed = props.row_height.tag == zezi_pieces::RowHeight::Fixed;
-    // A list without a fixed height is set up with 44, and the same number goes into both the
-    // reordering and the registration.
-    const double row_height = fixed ? props.row_height.height : kDefaultRowHeight;
+    // The same number goes into both the reordering and the registration.
+    const double row_height = list_row_height(props.row_height);
     // Reordering is attached to the content element, so it is skipped if the host returned none.
     if (content && props.movable)
         zezi_xaml_list_enable_reorder(content, ctx, length_i32_truncated(row_height), &on_list_can_move,
